When saving the shared preferences file fails, it does not always end the way `WritePairsToFile` promises. If the file cannot be opened for writing, each attempt can leave another backup beside it, although its contents are untouched. If no file existed before, a write that breaks off leaves a partial file, which later reads as a valid one. A file that exists but cannot be read is treated as absent and may be overwritten without a backup. A failed save should leave the old contents, or no file, and keep a backup only when the old contents could not be put back.

The rewrite in `WriteLinesToFile` has the right idea: it copies the old file aside, writes the new one, and puts the copy back if the write fails. The public promise for `WritePairsToFile` is that after a failure the file holds what it held before, or a copy of it lies beside it. I compare that promise with each way the function can fail, and three cases do not keep it.

The first case is a file that can be read but not opened for writing, for example one marked read-only in a folder that is writable. `IsThere` succeeds, `CopyToBackup` creates a backup, and `OpenWrite` fails. `written` is then false, so the function calls `RestoreFromBackup`, which has to write to the same path and therefore probably fails for the same reason. The condition around `RemoveBackup` is false, and the backup stays although the preferences file never changed.

Take a read-only file that holds `other=1`, and a save that sets `shade=2`. Under the present code the call returns false and leaves `rzpluginprefs.txt.bak1`. The next save leaves `.bak2`, because `CopyToBackup` takes the first free number. The main window saves through `UpdatePreferencesFile`, so such backups could pile up over many sessions. With the change the call still returns false and the file still holds `other=1`, but the backup is removed, because its bytes are the same as those in the file.

The second case is a first save that breaks off. `IsThere` is false, `backup` stays empty, and the function returns `written` without cleaning up. Suppose the text is `left=10` and `top=20`, each with a line end, which makes 15 bytes, and the disk takes only the first 5. The present code returns false and leaves a file that contains `left=`. The next read finds a well-formed line with an empty value and has no reason to doubt it. With the change that file is removed, so the next read finds no file, which is the state before the save.

The third case is `IsThere` itself. It answers false whenever `PlatformOpenFile` with mode `"rb"` fails, whatever the reason. A file that exists but refuses reading therefore counts as absent, and no backup is made. If the same file does accept writing, `OpenWrite` empties it, and the keys of other plug-ins are gone. `UpdatePreferencesFile` is documented to stop when its own read fails, so this mostly concerns `WritePairsToFile`, which does not read first.

The stream already provides the distinction I need. `IsMissing` tells whether the last `OpenRead` failed because there is no such file. `KeepOldFile` uses it and returns one of three answers. `Absent` means that there is nothing to lose, `BackedUp` means that a copy exists, and `Unprotected` means that the file must not be touched. A failed `CopyToBackup` also gives `Unprotected`, so that path still returns false before anything is written. I only call `Close` there after a successful open, because there is nothing to close otherwise.

For the read-only case, the simplest remedy would be to drop the backup whenever `OpenWrite` returns false. That relies on a failed open never having emptied the file, which I would rather not assume across C libraries and network shares. Comparing the file with the backup answers the question directly. `HaveSameBytes` reads both files to the end and also checks `ferror`, because a read error looks like an early end of file and must not count as equality.

The same comparison makes the restore safer. The backup is the last whole copy once the write has gone wrong, so I only want to delete it when the file demonstrably holds the same bytes. `UndoRewrite` therefore compares first, restores if the contents differ, and compares again before it calls `RemoveBackup`. If the restore fails, or if the file cannot be read afterwards, the backup stays for the user, as the existing comment intends.

In the `Absent` case, `UndoRewrite` needs to know whether `OpenWrite` succeeded. If it failed, for instance because the folder does not exist, this call has created nothing and there is nothing to remove. If it succeeded, the file is our own partial output, and `PlatformRemoveFile` deletes it. That function accepts the backslash paths that `BuildPath` produces, on Linux as well.

One more weakness sits in `WriteLines`. It builds a `TCString` for every line while the file is already open and emptied. If an allocation throws at that point, the function is left midway: the file is cut short and the code that restores it does not run. Assembling the whole text in a `std::string` before `KeepOldFile` moves that work to a moment when neither the file nor a backup has been touched. It also means that there is one `fwrite` to judge, whereas the present loop keeps writing further lines after one has failed.

The bytes in the file must not change. `AppendEightBit` still takes the low byte of every unit by passing the length to `append`, so a zero inside a value does not end the line early. Null lines are still skipped, an empty line still yields just its line end, and `OpenWrite` still decides how `\n` is stored. An empty text gives an `fwrite` of zero bytes, which returns 0 and compares equal to the size, so saving no pairs still succeeds.

I consider writing to a temporary file and renaming it over the old one. That would avoid the restore altogether, but the functions at hand cover opening, creating and removing files, not a replacing rename, and `std::rename` does not replace an existing file on Windows. The backup helpers are already shared with the settings profile, so I keep that scheme and correct how its results are used.

The signatures stay as they are, and a successful save still returns true and removes its backup. Callers can notice three differences: no leftover backup when the file was never altered, no partial file after a failed first save, and a false result where an unreadable file used to be overwritten. All three match what the header already says, so no caller needs to change.

Tests should cover each failure by its effect on the folder. A read-only file should keep its bytes and have no `.bak1` beside it after two failed saves. A first save that is cut short, perhaps by a file size limit, should leave no file. A file with write permission only should be refused and keep its contents. The permission cases need an account that is bound by permissions, so they should be skipped when the tests run as root. A value with a zero byte is also worth writing and reading back, since the text is now assembled differently.

@@ -20,6 +20,13 @@
 constexpr const char* kOptionsFileName = "rzpluginoptions.txt";
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+// What stands under the name of the preferences file before a rewrite.
+enum class OldFile {
+  Absent,      // no such file: a rewrite that fails must leave none
+  BackedUp,    // its bytes lie in a backup beside it
+  Unprotected  // it may be there but has no backup: it must not be rewritten
+};
+
 // The lines of an opened stream, closed as soon as they are read; null as
 // ReadAllLines answers.
 std::unique_ptr<TCStrings> ReadAndClose(TCTextFileStream* stream) {
@@ -28,31 +35,46 @@
   return lines;
 }
 
-// Writes the low byte of every unit, zeros included, so that an odd
+// Appends the low byte of every unit, zeros included, so that an odd
 // character inside a value cannot cut its line short.
-bool WriteEightBit(const TCString* text, FILE* file) {
+void AppendEightBit(const TCString* text, std::string* bytes) {
   uint32_t length = text->GetLength();
-  if (length == 0) return true;
-  return std::fwrite(text->GetCString(), 1, length, file) == length;
-}
-
-bool IsThere(const std::string& path) {
-  FILE* file = PlatformOpenFile(path.c_str(), "rb");
-  if (file) std::fclose(file);
-  return file != nullptr;
-}
-
-bool WriteLines(const TCStrings* lines, FILE* file) {
-  bool written = true;
+  if (length > 0) bytes->append(text->GetCString(), length);
+}
+
+// The whole text of the file, each line with its end. It is put together
+// before the old file is emptied, so that running out of memory here costs
+// nothing.
+std::string JoinLines(const TCStrings* lines) {
+  std::string bytes;
   for (int32_t index = 0; index < lines->GetCount(); ++index) {
     const TCString* line = lines->GetStringAt(index);
     if (!line) continue;
-    TCString ended;
-    ended.SetString(line);
-    ended.AppendCString("\n");
-    if (!WriteEightBit(&ended, file)) written = false;
-  }
-  return written;
+    AppendEightBit(line, &bytes);
+    bytes += '\n';
+  }
+  return bytes;
+}
+
+bool WriteBytes(const std::string& bytes, FILE* file) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// True only when both files were read to their ends and hold the same bytes.
+bool HaveSameBytes(const std::string& firstPath, const std::string& secondPath) {
+  FILE* first = PlatformOpenFile(firstPath.c_str(), "rb");
+  FILE* second = PlatformOpenFile(secondPath.c_str(), "rb");
+  bool same = first && second;
+  while (same) {
+    int byte = std::fgetc(first);
+    same = byte == std::fgetc(second);
+    if (byte == EOF) break;
+  }
+  // A read error looks like an early end and proves nothing.
+  same = same && !std::ferror(first) && !std::ferror(second);
+  if (first) std::fclose(first);
+  if (second) std::fclose(second);
+  return same;
 }
 
 TCString* PairLine(const TCString* key, const TCString* value) {
@@ -124,6 +146,31 @@
   }
 }
 
+// Copies the file of the stream, which lies at path, to a backup. A file
+// that does not open counts as absent only when there is none: one that
+// merely refuses to be read would be lost without a copy.
+OldFile KeepOldFile(TCTextFileStream* stream, const std::string& path, std::string* backup) {
+  if (!stream->OpenRead()) return stream->IsMissing() ? OldFile::Absent : OldFile::Unprotected;
+  stream->Close();
+  return CopyToBackup(path.c_str(), backup) ? OldFile::BackedUp : OldFile::Unprotected;
+}
+
+// Brings back what stood at path before a rewrite that failed; opened tells
+// whether that rewrite got as far as opening the file.
+void UndoRewrite(OldFile old, bool opened, const std::string& path, const std::string& backup) {
+  if (old == OldFile::Absent) {
+    // The part that was written would pass for a whole file at the next read.
+    if (opened) PlatformRemoveFile(path.c_str());
+    return;
+  }
+  // A file that did not open for writing still holds its bytes, and putting
+  // them back would fail as well.
+  bool intact = HaveSameBytes(path, backup);
+  if (!intact) intact = RestoreFromBackup(backup, path.c_str()) && HaveSameBytes(path, backup);
+  // A backup that could not be put back stays beside the file, for the user.
+  if (intact) RemoveBackup(backup);
+}
+
 // Rewrites the preferences file with lines. The file holds the keys of
 // other plug-ins as well. A rewrite cut short (a full disk, a lost network
 // share) would leave it without them, so the old file is kept aside until
@@ -132,14 +179,19 @@
   std::unique_ptr<TCTextFileStream> stream(CreatePluginTextFile(true));
   std::string path;
   if (!stream->BuildPath(&path)) return false;
+  const std::string bytes = JoinLines(lines);
   std::string backup;
-  if (IsThere(path) && !CopyToBackup(path.c_str(), &backup)) return false;
-  bool written = stream->OpenWrite() && WriteLines(lines, stream->GetFile());
+  OldFile old = KeepOldFile(stream.get(), path, &backup);
+  if (old == OldFile::Unprotected) return false;
+  bool opened = stream->OpenWrite();
+  bool written = opened && WriteBytes(bytes, stream->GetFile());
   written = stream->Close() && written;
-  if (backup.empty()) return written;
-  // A backup that could not be put back stays beside the file, for the user.
-  if (written || RestoreFromBackup(backup, path.c_str())) RemoveBackup(backup);
-  return written;
+  if (!written) {
+    UndoRewrite(old, opened, path, backup);
+    return false;
+  }
+  if (old == OldFile::BackedUp) RemoveBackup(backup);
+  return true;
 }
 
 }  // namespace
